While a job runs, a progress tick goes into the UI queue about every 100 ms, even when the GUI thread has not yet handled the previous one. If that thread stalls or falls behind, ticks pile up, and it must work through them before it learns that the job finished. Let at most one tick wait in the queue at a time, while ticking stays regular for a responsive GUI thread.

The ticker thread waits on `ended_cv` with a 100 ms timeout, and each timeout posts a closure that calls `events.tick()`. Nothing tells the ticker whether the previous closure has run, so the number of waiting ticks depends only on how long the GUI thread is away. The extra ticks carry no information: the closure holds no counts, and the job dialog's handler reads `runner_.Done()` and `runner_.Total()` when it runs. A burst of old ticks therefore redraws nearly the same numbers several times.

Suppose the GUI thread is blocked for 2 seconds. Today about 20 ticks are waiting when it returns, and it runs them one after another. A slow handler is worse: if one tick takes 150 ms to draw and one arrives every 100 ms, a 30-second job posts about 300 ticks, of which about 200 have run by the end. The remaining 100 or so stand ahead of the closure that delivers `finished`, because the queue keeps its order, so the dialog looks busy for roughly 15 seconds after the engine is done. With the new rule, the 2-second stall leaves one waiting tick, and the slow handler has at most one waiting behind the one it is running.

I put an atomic `tick_waiting` flag in `State`, which the ticker already shares. On each timeout the ticker sets it with `exchange(true)` and skips the post if it was already set; the closure clears it on the GUI thread. Lengthening the 100 ms interval would only slow the backlog down, and it would make the bar coarser for everyone. Skipping ticks when the byte count has not changed would alter what a quiet job delivers and still would not bound the queue. An atomic also suits this better than the existing mutex, since the ticker holds that mutex while it posts and the closure should not need it.

The order inside the closure matters. It clears the flag before calling `events.tick()`, so a timeout that falls during a slow handler can queue one more tick, which then shows the later counts. The closure has to capture `state` to reach the flag, so a closure left in the queue can keep `State` allocated a little longer. That does not make it act after the runner is destroyed, because `post` still wraps it in the check of the alive flag. The end of the job is unaffected: a skipped tick goes back to the same `wait_for`, which returns true once `ended` is set.

The comment at the top of the file promises a tick about every 100 ms without exception, so it has to mention the one that is left out. A test should use a stand-in engine that blocks for several intervals while the queue is not drained, and expect exactly one tick once it is drained, followed by `finished`. A second test should drain the queue continuously and expect several ticks, which catches a flag that is never cleared.

@@ -1,9 +1,11 @@
 /*
  * Runs one job on a worker thread while a second thread, the ticker, posts a tick about every 100
- * ms until the job ends. The worker calls the engine and copies what each callback reports into
- * closures posted through the UI queue. When the engine returns, it posts a last closure that
- * joins both threads, clears state_ and delivers finished. Posted closures check the alive flag,
- * so none of them acts once the runner has been destroyed.
+ * ms until the job ends. A tick is left out while the one before it still waits in the UI queue,
+ * so a GUI thread that falls behind finds one tick there, not a backlog. The worker calls the
+ * engine and copies what each callback reports into closures posted through the UI queue. When the
+ * engine returns, it posts a last closure that joins both threads, clears state_ and delivers
+ * finished. Posted closures check the alive flag, so none of them acts once the runner has been
+ * destroyed.
  */
 #include "job_runner.h"
 
@@ -19,6 +21,9 @@
   std::mutex mutex;
   std::condition_variable ended_cv;
   bool ended = false;
+  // Whether a tick is in the UI queue and has not run yet: set by the ticker, cleared on the GUI
+  // thread.
+  std::atomic<bool> tick_waiting{false};
   // Whether the runner still exists: what is posted after it went does nothing.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
@@ -105,9 +110,16 @@
   ticker_ = std::thread([state, events, post] {
     std::unique_lock<std::mutex> lock(state->mutex);
     // wait_for returns true once ended is set, which ends the loop; each 100 ms timeout posts one
-    // tick.
-    while (!state->ended_cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return state->ended; }))
-      post([events] { events.tick(); });
+    // tick, unless the last one still waits in the queue.
+    while (!state->ended_cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return state->ended; })) {
+      if (state->tick_waiting.exchange(true)) continue;
+      post([state, events] {
+        // Cleared first, so that a timeout during a slow tick can queue the next one, which shows
+        // the later counts.
+        state->tick_waiting = false;
+        events.tick();
+      });
+    }
   });
 }
 
